The frame loop tests can make a draw take time on the manual clock, but a tick always takes none. Let a test give the tick a duration too, and pin the frame spacing when draw and tick together fit the 66 ms interval and when they overrun it.

RecordingRoot carries a drawDuration, but its tick only counts itself and possibly loses the surfaces, so the manual clock stands still for the whole of it. A test therefore cannot describe a frame whose time is shared between drawing and game logic. If the loop measured its interval from the wrong point in the frame, the mistake could stay hidden while ticks cost nothing.

I add tickDuration beside drawDuration, with the same type and a default of 0, and advance the clock by it inside tick. Raising drawDuration alone would not do, because it places all the cost before the tick and says nothing about time spent after the draw. Moving the clock through ScriptedInput would not fit either, since that class moves it only while the loop waits, not while a frame is running. With the default of 0, tests that leave tickDuration alone keep their present timing.

Two cases matter. ManualClock starts at 1000, so the first draw comes at 1066. With a draw of 20 and a tick of 30, that frame ends at 1116 and the next should still start at 1132, then 1198. An interval counted from the end of the frame would give 1182 for the second draw instead. With 40 and 40, each part fits within 66 ms but the sum of 80 does not, so the draws should come at 1066, 1146 and 1226, each as soon as the previous frame ends. Under the present tick, a drawDuration of 40 alone ends the first frame at 1106, so this overrun cannot arise from the two parts together.

Both tests post the destroy message at 1250. In the first, the third frame ends at 1248 and the message arrives before the frame due at 1264. In the second, it arrives during the third frame, which ends at 1306, and should be handled before a fourth draw. The exact list of draw times pins both the spacing and the number of frames.

@@ -32,12 +32,14 @@
     }
     void tick() override {
         ++ticks;
+        clock_.now += tickDuration;
         if (loseSurfacesOnTick > 0 && --loseSurfacesOnTick == 0) theApplication->directDraw->loseAllSurfaces();
     }
 
     std::vector<uint32_t> drawTimes;
     int ticks = 0;
     uint32_t drawDuration = 0;
+    uint32_t tickDuration = 0;
     bool failing = false;
     int loseSurfacesOnDraw = 0;
     int loseSurfacesOnTick = 0;
@@ -100,6 +102,24 @@
     EXPECT_EQ(input.blockingWaits, 1);
 }
 
+// The interval runs from the start of a frame: its draw and its tick both
+// come out of the sixty-six milliseconds.
+TEST_F(FrameLoop, ADrawAndATickThatFitTheIntervalDoNotDelayTheNextFrame) {
+    root.drawDuration = 20;
+    root.tickDuration = 30;
+    input.at(1250, MESSAGE_DESTROY);
+    EXPECT_EQ(app.app().run(), 0);
+    EXPECT_EQ(root.drawTimes, (std::vector<uint32_t>{1066, 1132, 1198}));
+}
+
+TEST_F(FrameLoop, ADrawAndATickThatOverrunTheIntervalTogetherDelayTheNextFrameToTheirEnd) {
+    root.drawDuration = 40;
+    root.tickDuration = 40;
+    input.at(1250, MESSAGE_DESTROY);
+    EXPECT_EQ(app.app().run(), 0);
+    EXPECT_EQ(root.drawTimes, (std::vector<uint32_t>{1066, 1146, 1226}));
+}
+
 TEST_F(FrameLoop, WaitingMessagesAndTheQuitComeBeforeADueFrame) {
     input.at(1066, MESSAGE_KEY_DOWN, KEY_SPACE);
     input.at(1066, MESSAGE_DESTROY);
